Load bitmap files that carry one of the longer Windows headers. ZDIB::Load(CFile*) accepts only the 40-byte Windows header and the 12-byte OS/2 one, so a file with a 52, 56, 108 or 124-byte header is refused as "not Windows or PM DIB format", even when its pixels are plain 8 or 24-bit rows. Many current image programs write such headers. These files should load with the right colours, including 16 and 32-bit ones with colour masks. Other header sizes stay refused, files that load today must load as before, and saving keeps writing the 40-byte header.

Load(CFile*) reads four bytes after the file header, takes them as the size of the next header, and then has two ways forward. A size of 40 reads the remaining 36 bytes and converts them with GetInfoHeader. A size of 12 reads the OS/2 core header and widens it. Every other size ends in the "File is not Windows or PM DIB format" failure. That message is wrong for four sizes, because 52, 56, 108 and 124 all belong to Windows headers.

These four headers share one property that makes support cheap. Their first 40 bytes are exactly the fields that GetInfoHeader already converts, and the next 12 bytes are the red, green and blue masks. After that come, in all but the 52-byte version, an alpha mask and, in the 108 and 124-byte versions, colour space data. Nothing in ZDIB has a use for the alpha mask or the colour space, so I can drop both once the bytes have been read.

The one real trap is where the masks stand. With a 40-byte header and BI_BITFIELDS, the masks are separate data after the header, and the present code reads 12 more bytes for them. With a longer header they are inside it, and the colour table or the pixels follow directly. Allowing more sizes in the first comparison and leaving the mask code alone would therefore be wrong, since it would take the bytes behind the header for masks.

Take a 2 x 2 bitmap of 32 bits with a 108-byte header, BI_BITFIELDS and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its header ends at byte 14 + 108 = 122, and the 16 bytes of pixels can start right there. Today Load reads 108 as the size, matches neither 40 nor 12, and returns FALSE after 18 bytes. If only the size check were relaxed, the three masks would come from the first three pixels.

With the change, the same file has its remaining 104 header bytes read in one go. The masks are taken from offset 40 of those header bytes, and no further bytes are consumed for them. The block handed to ZPixiDIB then holds a 40-byte header followed by the three masks as native DWORDs, which is the same layout a 40-byte bit-field file produces. From there on the two kinds of file are indistinguishable.

An indexed image shows the other half. An 8-bit file with a 124-byte header and 256 colours has its table at byte 14 + 124 = 138 and its pixels at 138 + 1024 = 1162. Since the whole header is consumed, the file stands at 138 when the table is read, and the four-byte entries go into their slots unchanged. The mask fields of such a header are ignored, because its compression is BI_RGB and masks count only for BI_BITFIELDS.

I set biSize to 40 after the conversion. The allocated block has room for 40 bytes, the masks and the table, so a header that still claimed 108 would describe a layout the block does not have. The OS/2 branch already does the same when it widens its header. For a stored size of 40 the assignment writes the value that is already there, so nothing changes for those files.

Another way would be to pass the long header on as it is. ZPixiDIB::SetInfo is declared to take headers of 40 to 124 bytes and to copy them into a 40-byte one with masks and colour table. But Load would then have to build a native copy of the long layout, place the table behind it and convert fields that are dropped a moment later. Reducing the header while reading keeps a single layout in Load and leaves the checks that follow it alone.

I accept four exact sizes and not the whole range from 40 to 124. The important case is 64, the size of the later OS/2 header: its bytes after the first 40 are not masks, and its compression value 3 means something other than bit fields. A range check would let it through and misread it. So 64 keeps the present failure text, as do sizes such as 20 or 41.

The reading of the header moves out of Load into a helper that fills a small structure. The structure holds the 40-byte form, whether the header is the OS/2 one, whether the masks came with it, and the mask bytes. A second helper puts the masks in place, and it alone decides whether they still have to be read from the file. With a third kind of header, leaving all of this inside Load would bury the checks under format details.

The order of work stays as it is. For a 40-byte header the masks are still read after the header has been checked and the block allocated, not together with the header. A truncated file therefore fails at the same step and logs the same text as today. A longer header that breaks off early reports "Failed to read BITMAPINFOHEADER", which is the message a short 40-byte header gets.

Two comments need attention besides the code. The description of the class should say that the bitmap keeps the 40-byte header whatever the file had. The comment in Save should say the same, because a file loaded with 124 header bytes is written back with 40, plus 12 bytes of masks where they apply. The offset that Save stores is computed from GetInfoSize, so it matches the shorter form, and the stored format does not change.

Resources and inline archive records go through the same reader, so they gain the longer headers without work of their own. The LZ picture also loads its unpacked bytes with dib.Load(&file). The fuzz driver saves a loaded bitmap, loads it again and compares GetStoreSize of both, and that comparison is a good check on the reduced form: a leftover long biSize or a misplaced mask would probably show up there.

Tests should build a 32-bit bit-field file for each of the four sizes with its pixels directly behind the header, then check the pixels, the masks and a biSize of 40. An 8-bit file with a 124-byte header should pin down the colour table's position, and a 108-byte header with BI_RGB and odd mask fields should show that those fields are ignored. A 40-byte bit-field file must still take its masks from behind the header. A size of 64 and a header cut off in its last bytes should both fail and leave the earlier bitmap in place.

@@ -28,8 +28,10 @@
 // pixel bits, and m_bOwnsBits says whether that block is freed here. Create and Load prepare both
 // parts and hand them over through Replace, while Attach takes bits from its caller. Files,
 // resources and inline archive records share one checked reader, Load(CFile*), and the inline
-// record is written by the same Save(CFile*) as a file. Drawing hands the held bitmap to the
-// blitter or to GDI; palette mapping, mirroring and flipping change the pixels in place.
+// record is written by the same Save(CFile*) as a file. The reader takes the OS/2 header and the
+// Windows headers of 40 to 124 bytes, but the bitmap always keeps and saves the 40-byte one.
+// Drawing hands the held bitmap to the blitter or to GDI; palette mapping, mirroring and flipping
+// change the pixels in place.
 IMPLEMENT_SERIAL(ZDIB, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -38,6 +40,12 @@
 const DWORD kInfoHeaderSize = 40;
 const DWORD kCoreHeaderSize = 12;
 const DWORD kMaskBytes = 12;
+// The longer Windows headers. Each starts with the 40-byte one and goes on with the three colour
+// masks; an alpha mask (from 56 bytes) and colour space fields (from 108 bytes) may follow.
+const DWORD kMaskHeaderSize = 52;
+const DWORD kAlphaHeaderSize = 56;
+const DWORD kV4HeaderSize = 108;
+const DWORD kV5HeaderSize = 124;
 const WORD kBitmapType = 0x4D42;  // "BM"
 const char kImageFilter[] = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
 
@@ -92,6 +100,72 @@
     h.biClrUsed = TKX_GetLE32(p + 32);
     h.biClrImportant = TKX_GetLE32(p + 36);
     return h;
+}
+
+// A bitmap file's header after reading: the 40-byte form, and what differs between the stored ones.
+struct StoredHeader {
+    BITMAPINFOHEADER info{};
+    // The 12-byte OS/2 header, whose colour table has entries of three bytes.
+    bool core = false;
+    // A longer Windows header, which contains its masks; after a 40-byte one they are separate data.
+    bool holdsMasks = false;
+    // Little-endian, as stored.
+    BYTE masks[kMaskBytes] = {};
+};
+
+// Exact sizes, not a range: the 64-byte OS/2 header lies between them, and its fields after the
+// first 40 bytes are not masks.
+bool IsLongHeaderSize(DWORD size)
+{
+    return size == kMaskHeaderSize || size == kAlphaHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Reads the header that follows the file header and leaves the file right behind it.
+BOOL ReadHeader(CFile* file, StoredHeader& stored)
+{
+    // The header's first field is its size, which says which header it is.
+    BYTE raw[kV5HeaderSize] = {};
+    if (!ReadAll(file, raw, 4))
+        return Fail("ZDIB::Load():Failed to read BITMAPINFOHEADER\n");
+    const DWORD headerSize = TKX_GetLE32(raw);
+    if (headerSize == kCoreHeaderSize) {
+        if (!ReadAll(file, raw + 4, kCoreHeaderSize - 4))
+            return Fail("ZDIB::Load():Failed to read BITMAPCOREHEADER\n");
+        // The short header is widened to the 40-byte form. Fields it lacks stay 0, which means
+        // BI_RGB and no explicit colour count. Its width and height are unsigned 16-bit values, so
+        // neither turns negative.
+        stored.core = true;
+        stored.info.biSize = kInfoHeaderSize;
+        stored.info.biWidth = TKX_GetLE16(raw + 4);
+        stored.info.biHeight = TKX_GetLE16(raw + 6);
+        stored.info.biPlanes = TKX_GetLE16(raw + 8);
+        stored.info.biBitCount = TKX_GetLE16(raw + 10);
+        return TRUE;
+    }
+    stored.holdsMasks = IsLongHeaderSize(headerSize);
+    if (headerSize != kInfoHeaderSize && !stored.holdsMasks)
+        return Fail("ZDIB::Load(): File is not Windows or PM DIB format\n");
+    if (!ReadAll(file, raw + 4, headerSize - 4))
+        return Fail("ZDIB::Load():Failed to read BITMAPINFOHEADER\n");
+    // A longer header is cut to the 40-byte form; its alpha mask and colour space are dropped.
+    stored.info = GetInfoHeader(raw);
+    stored.info.biSize = kInfoHeaderSize;
+    if (stored.holdsMasks)
+        std::memcpy(stored.masks, raw + kInfoHeaderSize, kMaskBytes);
+    return TRUE;
+}
+
+// Puts the three masks at `to` as native DWORDs, the form in which a BITMAPINFO holds them. They
+// are read from the file first unless the header contained them; false when the file is cut off.
+bool PlaceMasks(CFile* file, StoredHeader& stored, BYTE* to)
+{
+    if (!stored.holdsMasks && !ReadAll(file, stored.masks, kMaskBytes))
+        return false;
+    for (DWORD i = 0; i < kMaskBytes; i += 4) {
+        DWORD mask = TKX_GetLE32(stored.masks + i);
+        std::memcpy(to + i, &mask, 4);
+    }
+    return true;
 }
 
 // Matches only four zeros; an empty rectangle elsewhere, such as {5, 5, 5, 5}, still goes on to
@@ -266,31 +340,11 @@
     const DWORD bfSize = TKX_GetLE32(fileHeader + 2);
     const DWORD bfOffBits = TKX_GetLE32(fileHeader + 10);
 
-    // The header's size says which header follows: the 40-byte Windows or the 12-byte OS/2 one.
-    BYTE raw[kInfoHeaderSize] = {};
-    if (!ReadAll(file, raw, 4))
-        return Fail("ZDIB::Load():Failed to read BITMAPINFOHEADER\n");
-    const DWORD headerSize = TKX_GetLE32(raw);
-    BITMAPINFOHEADER header{};
-    const bool core = headerSize == kCoreHeaderSize;
-    if (headerSize == kInfoHeaderSize) {
-        if (!ReadAll(file, raw + 4, kInfoHeaderSize - 4))
-            return Fail("ZDIB::Load():Failed to read BITMAPINFOHEADER\n");
-        header = GetInfoHeader(raw);
-    } else if (core) {
-        if (!ReadAll(file, raw + 4, kCoreHeaderSize - 4))
-            return Fail("ZDIB::Load():Failed to read BITMAPCOREHEADER\n");
-        // The short header is widened to the 40-byte form used from here on. Fields it lacks stay
-        // 0, which means BI_RGB and no explicit colour count. Its width and height are unsigned
-        // 16-bit values, so neither turns negative.
-        header.biSize = kInfoHeaderSize;
-        header.biWidth = TKX_GetLE16(raw + 4);
-        header.biHeight = TKX_GetLE16(raw + 6);
-        header.biPlanes = TKX_GetLE16(raw + 8);
-        header.biBitCount = TKX_GetLE16(raw + 10);
-    } else {
-        return Fail("ZDIB::Load(): File is not Windows or PM DIB format\n");
-    }
+    // Whichever header the file has, `header` is the 40-byte form from here on.
+    StoredHeader stored;
+    if (!ReadHeader(file, stored))
+        return FALSE;
+    BITMAPINFOHEADER& header = stored.info;
 
     // A negative height is valid and means top-down rows, but INT32_MIN has no positive
     // counterpart in 32 bits, so its row count could not be formed by negation.
@@ -314,19 +368,11 @@
     if (!block)
         return Fail("ZDIB::Load():Out of memory for DIB header\n");
     std::memcpy(block.get(), &header, kInfoHeaderSize);
-    if (masks) {
-        BYTE stored[kMaskBytes];
-        if (!ReadAll(file, stored, kMaskBytes))
-            return Fail("ZDIB::Load():Failed to read color table\n");
-        // The masks are stored little-endian and placed in the block as native DWORDs, the form in
-        // which a BITMAPINFO holds them.
-        for (DWORD i = 0; i < 3; ++i) {
-            DWORD mask = TKX_GetLE32(stored + 4 * i);
-            std::memcpy(block.get() + kInfoHeaderSize + 4 * i, &mask, 4);
-        }
-    }
+    if (masks && !PlaceMasks(file, stored, block.get() + kInfoHeaderSize))
+        return Fail("ZDIB::Load():Failed to read color table\n");
+    // The file now stands at its colour table, if it has one, for every kind of header.
     BYTE* table = block.get() + kInfoHeaderSize + masks;
-    if (core) {
+    if (stored.core) {
         // OS/2 entries take three bytes, so each is read into the front of a four-byte slot; entry
         // 2 lands at bytes 8 to 10. The fourth byte stays 0 because the block was allocated
         // zeroed.
@@ -413,7 +459,8 @@
     // 14 + 40 + 1024 = 1078.
     TKX_PutLE32(fileHeader + 10, kFileHeaderSize + infoSize);
 
-    // The header as held, its masks, then the colour table's bytes.
+    // The header as held, its masks, then the colour table's bytes. The held header is the 40-byte
+    // one even when the bitmap was loaded from a file with a longer header.
     std::vector<BYTE> info(infoSize);
     const BYTE* held = reinterpret_cast<const BYTE*>(m_pPixi->GetInfo());
     PutInfoHeader(info.data(), m_pPixi->GetInfo()->bmiHeader);
